The tests for cutting text into characters, words and lines use ASCII texts only, where one byte is one character. AT-SPI offsets count code points, so an implementation that counted UTF-8 bytes or UTF-16 units instead would pass all of them, and a screen reader would then read the wrong piece of any text with an umlaut or an emoji. Please cover a text with characters of several bytes: its characters, words and newline-ended lines, ranges fitted to it, and lines taken from a wrapped layout, including a line that has neighbours on both sides.

The interface documents that offsets count code points, as AT-SPI's do, but the tests do not hold the code to that. The opening comment says only that offsets count from 0, and the texts next to the places I touch, such as `message` and "abc", are ASCII. In ASCII, a byte index, a UTF-16 index and a code point index are the same number, so these rows cannot tell the three ways of counting apart. The mistake would show only in real use, with translated labels or file names.

What I need is one text in which the three counts differ early and by different amounts. I take two umlauts, which need two bytes each in UTF-8 but one UTF-16 unit, and one emoji, which needs four bytes and two UTF-16 units. With a newline after the emoji, the text has 23 code points, 24 UTF-16 units and 28 bytes. An umlaut alone would expose byte counting but not UTF-16 counting, so the emoji has to be there.

Two inputs show the effect. For "abc" at offset 4, the present row expects 0 to 0, and any of the three counts gives that, because the text is three units long in each of them. For `multibyte` at offset 7, the word is 6 to 10 in code points. A byte count would find 7 to 12 instead, because the first umlaut pushes everything after it along by one and the second one widens the word. Likewise, the line at offset 11 is 0 to 12 in code points, while UTF-16 units would end it at 13 and bytes at 17.

The `spanCases` table already takes a text per row, and its test decodes that text as UTF-8 with `juce::String::fromUTF8`, so the new checks for characters, words and lines fit in as ordinary rows. I do not want a second parameterised suite for the same function. The row at offset 24 matters most at the boundary: 24 lies outside the 23 code points but still inside the 28 bytes, so it must give 0 to 0 as any outside offset does. The row at offset 23 is its counterpart, where the caret stands after the last character and the last line, 12 to 23, is still found.

`clampedSpan` needs the same text, because an end of -1 resolves to the length, and the length is where a wrong count appears first. A range of 0 to -1 must become 0 to 23. An end of 28 is the byte length, so it must be cut to 23 rather than accepted. A start of 24 with an end of -1 must collapse to 23 to 23, since the start is kept within the end.

The laid-out lines are a separate path, because there the starts are passed in and only the end of the last line comes from the text. The existing `LaidOutLines` test has its text and its line starts fixed in the body, so giving each row its own would mean rewriting rows that are fine. A small separate test is simpler. It uses the starts 0, 10 and 12, which puts the emoji and its newline on a middle line. At offset 11, the lines before, at and after are then 0 to 10, 10 to 12 and 12 to 23. The middle result also differs from the newline-based line 0 to 12, so it proves that the layout is used.

The literal needs some care. I write the bytes as hex escapes so that the result does not depend on how a compiler reads the source encoding. A hex escape takes in every hex digit that follows it, and the letter after the first umlaut is an "f", so the literal has to be split there. A comment says so, because otherwise someone would join the two halves.

These expectations rest on the documented contract and on `juce::String` counting code points in its length and indexing, which is probably how the implementation measures text. The opening comment also needs to change: it should state the unit of the offsets, and its summary of the remaining tests would otherwise omit the new layout test.

@@ -1,9 +1,10 @@
 /*
  * Checks how a text is cut into characters, words and lines around an offset, and how a range that
- * a client asks for is fitted to the text. Offsets count from 0 and a span's end is exclusive, so
- * neighbouring spans meet: 0 to 10, then 10 to 17. Two tables feed spanNear, one with lines that
- * end at newlines, the other with the line starts of a wrapped layout. The remaining tests cover
- * clampedSpan and the numbers by which AT-SPI names its units.
+ * a client asks for is fitted to the text. Offsets count code points, not bytes, from 0, and a
+ * span's end is exclusive, so neighbouring spans meet: 0 to 10, then 10 to 17. Two tables feed
+ * spanNear, one with lines that end at newlines, the other with the line starts of a wrapped
+ * layout. The remaining tests cover clampedSpan, the wrapped layout of a text that is not ASCII,
+ * and the numbers by which AT-SPI names its units.
  */
 #include <quillory_atspi/model/TextSpans.h>
 
@@ -40,6 +41,11 @@
     // "Please " 10-17, "browse\n" 17-24, "to " 24-27, "a " 27-29, "folder" 29-35.
     const char* const message = "Quillory. Please browse\nto a folder";
 
+    // In UTF-8 each of the two umlauts takes two bytes and the emoji four, so 23 code points fill
+    // 28 bytes. The words are 0-6, 6-10, 10-12, 12-17 and 17-23, and the newline is at 11. The
+    // literal is split because the "f" would otherwise be read as part of the hex escape.
+    const char* const multibyte = "\xc3\x96" "ffne f\xc3\xbcr \xf0\x9f\x98\x80\nalle Ordner";
+
     // A word takes the blanks after it, and the first also those before it: "  two  " is 0 to 7.
     // With no unit before or after, the span is empty at that end of the text: 0 to 0, or 35 to
     // 35. At the text's length the last line is still found, 24 to 35, but after a final newline
@@ -70,6 +76,16 @@
         { "", 0, TextUnit::word, SpanPosition::at, { 0, 0 } },
         { "abc", -1, TextUnit::character, SpanPosition::at, { 0, 0 } },
         { "abc", 4, TextUnit::character, SpanPosition::at, { 0, 0 } },
+        { multibyte, 0, TextUnit::character, SpanPosition::at, { 0, 1 } },
+        { multibyte, 10, TextUnit::character, SpanPosition::at, { 10, 11 } },
+        { multibyte, 11, TextUnit::character, SpanPosition::before, { 10, 11 } },
+        { multibyte, 7, TextUnit::word, SpanPosition::at, { 6, 10 } },
+        { multibyte, 7, TextUnit::word, SpanPosition::before, { 0, 6 } },
+        { multibyte, 7, TextUnit::word, SpanPosition::after, { 10, 12 } },
+        { multibyte, 11, TextUnit::line, SpanPosition::at, { 0, 12 } },
+        { multibyte, 23, TextUnit::line, SpanPosition::at, { 12, 23 } },
+        // Outside the code points, though not outside the bytes.
+        { multibyte, 24, TextUnit::character, SpanPosition::at, { 0, 0 } },
     };
 } // namespace
 
@@ -95,6 +111,15 @@
     // A start beyond the end is pulled back to it, which leaves an empty span; the two are not
     // swapped.
     EXPECT_EQ (quillory::atspi::clampedSpan (text, 12, 5), (TextSpan { 5, 5 }));
+}
+
+TEST (TextRange, IsFittedToTheCodePointsAndNotTheBytes)
+{
+    const auto text = juce::String::fromUTF8 (multibyte);
+    EXPECT_EQ (quillory::atspi::clampedSpan (text, 0, -1), (TextSpan { 0, 23 }));
+    // 28 is the text's length in bytes.
+    EXPECT_EQ (quillory::atspi::clampedSpan (text, 20, 28), (TextSpan { 20, 23 }));
+    EXPECT_EQ (quillory::atspi::clampedSpan (text, 24, -1), (TextSpan { 23, 23 }));
 }
 
 TEST (TextUnits, BoundaryTypesAndGranularitiesMapToCharactersWordsAndLines)
@@ -158,3 +183,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Text, LaidOutLines, testing::ValuesIn (laidOutLineCases));
+
+TEST (LaidOutText, HasItsLinesCountedInCodePoints)
+{
+    const auto text = juce::String::fromUTF8 (multibyte);
+    // Wrapped before the emoji, which leaves it and the newline on a middle line of their own.
+    const quillory::atspi::LineStarts lineStarts { 0, 10, 12 };
+    const auto lineNear = [&] (int offset, SpanPosition position)
+    { return quillory::atspi::spanNear (text, offset, TextUnit::line, position, lineStarts); };
+
+    EXPECT_EQ (lineNear (11, SpanPosition::before), (TextSpan { 0, 10 }));
+    EXPECT_EQ (lineNear (11, SpanPosition::at), (TextSpan { 10, 12 }));
+    EXPECT_EQ (lineNear (11, SpanPosition::after), (TextSpan { 12, 23 }));
+}
